The pixel checks in the DragBar paint tests do far more work than they need to. The search for the chip's right edge recomputes its expected tint for every column, and both the chip and the text counts open the image again for every pixel. Make these scans cheap, so that the paint tests stay quick to run, while the sampled pixels, tolerances and expectations stay the same.

The cost sits in the two counting helpers, `chipPixels` and `inkIn`, and in the `chipRight` search built on the first. Both helpers read through `image.getPixelAt`, which in JUCE checks the bounds and then constructs an `Image::BitmapData` for a single pixel. A count over an area of 300 by 18 pixels therefore sets up 5400 such views. The `chipRight` search is worse. It calls `chipPixels` once per column from 150 up to 1440, which is 1290 calls, and each call interpolates the gradient and blends the tint again to reach the same `tinted` colour before it reads one pixel.

JUCE already offers the right tool: one `BitmapData` over the whole region, read with `getPixelColour`. That is the same read `getPixelAt` ends in, so the colours compared do not change. I prefer this to raw pixel pointers, which would tie the tests to the image's pixel format, and to sampling fewer pixels, which would weaken the checks. The tint depends only on constants, so it belongs outside the lambda, computed once. `chipFill` can then supply the colour that the lambda spells out a second time, and `juce::ignoreUnused` is no longer needed. The comparison moves into a small predicate that the count and the edge search share, so the tolerance of 2 on red and green stays in one place.

For the edge itself, only the last tinted column matters, so I walk from the right and stop at the first match. Suppose the last tinted column is 1200. Today the search makes all 1290 calls and returns 1200. The new one opens one view of row 7, reads columns 1439 down to 1200, which is 240 pixels, and returns 1200 as well. If no column is tinted, today's `last` stays 0, and the new search also returns 0 after passing column 150, so the check that the edge lies beyond 1000 still fails as it should.

Two details need care. Coordinates in a `BitmapData` are relative to its own corner, so the loops over a partial region start at 0, while the edge search views the row from column 0 so that its result remains an image column. Also, `getPixelAt` tolerates positions outside the image and returns a transparent colour, whereas a view must lie inside the image and must not be empty. The ranges the tests pass probably all satisfy this, and I have to check each one against the size of the image it reads. The views are built from const images, which selects the read-only constructor.

No new test is needed, because these helpers exist only to serve the existing expectations, and those pin the behaviour down: the counts, the bounds on `chipRight` and their messages stay as they are. The comment on the edge search has to change, since it describes a walk from left to right.

@@ -265,23 +265,25 @@
 TEST (DragBarPaint, TheChipShowsTheNameOnlyWhereThereIsRoomAndNeverGrowsPastTheSaveText)
 {
     const juce::Colour chipFill (0x1fe0a43b);
-    auto chipPixels = [] (const juce::Image& image, int fromX, int toX)
-    {
-        // Pixels of the chip's tint just inside its top edge (y 7 at scale 1: 17 - 11 + 1).
+    // Row 7 is sampled at its centre, 7.5 of 34, and the chip's tint is laid over the gradient
+    // colour there.
+    const auto background = juce::Colour (0xff1d160c).interpolatedWith (juce::Colour (0xff141008), 7.5f / 34.0f);
+    const auto tinted = background.overlaidWith (chipFill);
+    // A pixel counts when red and green are each within 2 of the tinted colour.
+    auto isTinted = [&] (juce::Colour p)
+    {
+        return std::abs (p.getRed() - tinted.getRed()) <= 2 && std::abs (p.getGreen() - tinted.getGreen()) <= 2;
+    };
+    auto chipPixels = [&] (const juce::Image& image, int fromX, int toX)
+    {
+        // Pixels of the chip's tint just inside its top edge (y 7 at scale 1: 17 - 11 + 1), read
+        // through one view of that stretch of the row, whose column 0 is fromX.
+        const juce::Image::BitmapData row (image, fromX, 7, toX - fromX, 1);
         int n = 0;
-        // Row 7 is sampled at its centre, 7.5 of 34, and the chip's tint is laid over the gradient
-        // colour there.
-        const auto background = juce::Colour (0xff1d160c).interpolatedWith (juce::Colour (0xff141008), 7.5f / 34.0f);
-        const auto tinted = background.overlaidWith (juce::Colour (0x1fe0a43b));
-        for (int x = fromX; x < toX; ++x)
-        {
-            const auto p = image.getPixelAt (x, 7);
-            // A pixel counts when red and green are each within 2 of the tinted colour.
-            n += std::abs (p.getRed() - tinted.getRed()) <= 2 && std::abs (p.getGreen() - tinted.getGreen()) <= 2 ? 1 : 0;
-        }
+        for (int x = 0; x < row.width; ++x)
+            n += isTinted (row.getPixelColour (x, 0)) ? 1 : 0;
         return n;
     };
-    juce::ignoreUnused (chipFill);
 
     Bar b;
     b.slot = { "groove.mid", "TVRoZA==" };
@@ -291,9 +293,16 @@
     // 120 W characters, each wide, give a name much wider than the room on a 1440 px bar.
     b.slot.filename = juce::String::repeatedString ("W", 120) + ".mid"; // wider than the room, within the name limit
     const auto longName = paintBar (b, 1440, 34);
-    // Walks left to right keeping the last column where the tint shows, which gives the chip's
-    // right edge.
-    const int chipRight = [&] { int last = 0; for (int x = 150; x < 1440; ++x) if (chipPixels (longName, x, x + 1) > 0) last = x; return last; }();
+    // Walks right to left and stops at the first column where the tint shows, which is the chip's
+    // right edge; 0 when there is none.
+    const int chipRight = [&]
+    {
+        const juce::Image::BitmapData row (longName, 0, 7, 1440, 1);
+        for (int x = 1439; x >= 150; --x)
+            if (isTinted (row.getPixelColour (x, 0)))
+                return x;
+        return 0;
+    }();
     EXPECT_GT (chipRight, 1000) << "a long name fills the room";
     // The bound is the bar width less the 14 px edge margin and a further 80 px, so the chip ends
     // well clear of the save text.
@@ -310,10 +319,12 @@
     auto inkIn = [] (const juce::Image& image, juce::Rectangle<int> area, juce::Colour ink)
     {
         int n = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
+        // One view of the whole area, which must lie inside the image; x and y count from its corner.
+        const juce::Image::BitmapData pixels (image, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        for (int y = 0; y < pixels.height; ++y)
+            for (int x = 0; x < pixels.width; ++x)
             {
-                const auto p = image.getPixelAt (x, y);
+                const auto p = pixels.getPixelColour (x, y);
                 // Anti-aliased text: count pixels well on the way to the ink's colour.
                 n += p.getRed() > ink.getRed() / 2 && std::abs ((int) p.getRed() - (int) ink.getRed()) < 40
                      && std::abs ((int) p.getGreen() - (int) ink.getGreen()) < 40 ? 1 : 0;
